The scroll test believes what the driver says. It compares the JSON answer of `scroll` with the expected offset but looks at neither the view nor its content, so a scroll that is answered and not carried out passes. Please have it confirm that the content really ends up at the offset the answer gives. Stopping at either end is covered for vertical lists but not for horizontal ones, and no case scrolls the same list twice or has a second list in the scene that must stay put. Please cover those as well.

The opening comment says that clicks are counted by listeners so that a tap that arrived can be told from one that was merely answered. The scroll loop does not hold itself to that standard. It builds a list, sends `scroll List` with a distance and compares the JSON answer with the expected `offset`. After that it switches the node off and goes on to the next row. Nothing in the loop reads the `ScrollView` or its content after the command.

The row `{true, 590, "40", 600}` shows the weakness. Suppose the driver limited the number it reports to 600 but left the list at 590. The answer would still be `ok` with `offset` 600, and the present loop would pass. A program that drives the game through this protocol would then believe that the list had reached its end when the screen showed something else.

Reading `view.Offset()` is the obvious first check, but I don't want to stop there. The answer is probably taken from that same value, so comparing the two mostly compares a number with itself. What the player sees is where the content node stands. `ScrollView` defines its offset as how far the content's top or left edge has moved past the viewport's, and that can be computed from the two sizes and the content's local position. I check both values, because a mismatch in only one of them says where to look.

The arithmetic follows from the geometry. A node's local position is relative to the centre of its parent's rectangle, and y points up. For a vertical list the distance is therefore the content's y plus half its height, minus half the view's height. With 1000 units of content in a 400-unit view, offset 600 means that the content's y is 300, because 300 + 500 - 200 is 600. For a horizontal list the content moves left as the offset grows, so the distance is 500 - 200 minus x, and offset 600 means that x is -300. In the imagined failure above, y would be 290 and the computed distance 590. That is 10 units away from the expected 600, and the new check fails.

The view calls `Place` from its `Update`, so the position is only certain to be current after a frame has run. `ExpectContentAt` therefore calls `driver.Advance(1)` before it reads anything. I take it that `Place` writes the content's local position, which is what its name and the class's description suggest. The extra frame moves simulated time by 0.25 s, but neither the scroll loop nor the new test reads the clock.

The JSON comparison stays exact, as it is now. For the view's own numbers I allow 0.1 units, because the offset and the position are floats and the scroll may reach its distance in several steps, so a small rounding error is possible. The shortest non-zero scroll in the table is 1 unit, so 0.1 still catches a scroll that did nothing or lost a whole unit.

The table has a gap too. Its two rows that run into an end, 590 by 40 and 30 by -100, are both vertical, while the two horizontal rows stay well inside the range. The two directions take their movement from different axes with opposite signs, so a mistake at the ends could affect only one of them. I add the same two rows for a horizontal list, with 600 and 0 as the expected offsets. The comment above the table describes those numbers without naming a direction, so it remains true.

Each pass of the loop starts from a new list whose offset is set directly, and the list is switched off afterwards. That leaves two things untested: a scroll that begins where the previous one ended, and a scroll while another list is active. The new test places a vertical list 300 units above the centre and a horizontal one 300 units below it. They cover y from 100 to 500 and from -500 to -100, so they touch neither each other nor the button of height 80 at the centre. Scrolling the upper list by 100 and then by 50 must answer 100 and then 150, with the lower list still at 200. Scrolling the lower list by -30 must then give 170 and leave the upper one at 150.

Both tests need the same list, so I move its construction out of the loop into `AddList` on the fixture, next to `Send` and `Now`. The order of the calls stays the same, with `SetContent` before `SetOffset`, because the offset is kept within the content and the view has to know its content first. The loop gets the node back through `view.GetNode()` when it switches the list off.

`ExpectContentAt` is called from several places, and a failure inside it would report only its own line. It therefore opens a `SCOPED_TRACE` with the name of the list. In the loop that comes on top of the existing trace, which gives the direction, start and distance. In the new test it tells `Upper` from `Lower`, and for `Lower` the expected offset in the failure message shows which of its two calls went wrong.

@@ -2,7 +2,8 @@
  * Sends text commands to the Driver and compares its JSON answers, over a live scene holding a
  * button, its label and an inactive panel. Commands step the engine themselves, so game time moves
  * only as far as they ask, and a test can check both the answer and the exact time it took. Clicks
- * are counted by listeners to tell a tap that arrived from one that was merely answered.
+ * are counted by listeners to tell a tap that arrived from one that was merely answered, and after
+ * a scroll the position of the content itself is read for the same reason.
  */
 #include "engine/driver/Driver.h"
 
@@ -55,6 +56,36 @@
     Json Send(const std::string& command) { return Json::parse(driver.Execute(command)); }
     // A wait of zero seconds reads the clock without moving it.
     double Now() { return Send("wait 0")["t"]; }
+
+    // A 400-unit view over 1000 units of content, at the centre of the canvas and above what is there.
+    ScrollView& AddList(const char* name, bool vertical, float start) {
+        Node& node = canvas->AddChild(name);
+        node.SetSize({400, 400});
+        node.AddComponent<Image>();
+        Node& content = node.AddChild("Content");
+        content.SetSize({1000, 1000});
+        content.AddComponent<Image>();
+        auto& view = node.AddComponent<ScrollView>();
+        view.SetVertical(vertical);
+        view.SetContent(&content);
+        view.SetOffset(start);
+        return view;
+    }
+    // Checks the offset the view holds and, apart from it, where the content really stands.
+    void ExpectContentAt(const ScrollView& view, double offset) {
+        SCOPED_TRACE(view.GetNode().Name());
+        const double tolerance = 0.1; // far less than the shortest scroll, which is 1
+        // The view places its content in Update, so one frame has to pass first.
+        driver.Advance(1);
+        EXPECT_NEAR(view.Offset(), offset, tolerance);
+        const Vec2 viewHalf = view.GetNode().Size() * 0.5f;
+        const Vec2 contentHalf = view.Content()->Size() * 0.5f;
+        const Vec2 position = view.Content()->LocalPosition();
+        // How far the content's top edge is above the view's, or its left edge to the left of it.
+        const float past = view.Vertical() ? position.y + contentHalf.y - viewHalf.y
+                                           : contentHalf.x - viewHalf.x - position.x;
+        EXPECT_NEAR(past, offset, tolerance);
+    }
 };
 
 TEST_F(DriverTest, WaitForStepsWholeFramesUntilTheObjectIsActive) {
@@ -137,25 +168,35 @@
         {true, 0, "100", 100},  {true, 100, "250.5", 350.5}, {true, 300, "-40", 260}, {true, 0, "3", 3},
         {true, 300, "-5", 295}, {true, 595, "3", 598},       {true, 2, "-1", 1},      {true, 200, "0", 200},
         {true, 590, "40", 600}, {true, 30, "-100", 0},       {false, 0, "120", 120},  {false, 500, "-7", 493},
+        {false, 590, "40", 600}, {false, 30, "-100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.start) +
                      " by " + c.distance);
-        Node& node = canvas->AddChild("List");
-        node.SetSize({400, 400});
-        node.AddComponent<Image>();
-        Node& content = node.AddChild("Content");
-        content.SetSize({1000, 1000});
-        content.AddComponent<Image>();
-        auto& view = node.AddComponent<ScrollView>();
-        view.SetVertical(c.vertical);
-        view.SetContent(&content);
-        view.SetOffset(c.start);
+        ScrollView& view = AddList("List", c.vertical, c.start);
         EXPECT_EQ(Send(std::string("scroll List ") + c.distance), (Json{{"ok", true}, {"offset", c.offset}}));
+        ExpectContentAt(view, c.offset);
         // Each pass adds another node called "List". Switching this one off keeps it from being
         // matched or covering the next one.
-        node.SetActive(false);
-    }
+        view.GetNode().SetActive(false);
+    }
+}
+
+TEST_F(DriverTest, AScrollGoesOnFromTheLastOneAndLeavesOtherListsAlone) {
+    // One above the other, clear of each other and of the button between them.
+    ScrollView& upper = AddList("Upper", true, 0);
+    upper.GetNode().SetLocalPosition({0, 300});
+    ScrollView& lower = AddList("Lower", false, 200);
+    lower.GetNode().SetLocalPosition({0, -300});
+
+    EXPECT_EQ(Send("scroll Upper 100"), (Json{{"ok", true}, {"offset", 100.0}}));
+    EXPECT_EQ(Send("scroll Upper 50"), (Json{{"ok", true}, {"offset", 150.0}}));
+    ExpectContentAt(upper, 150);
+    ExpectContentAt(lower, 200);
+
+    EXPECT_EQ(Send("scroll Lower -30"), (Json{{"ok", true}, {"offset", 170.0}}));
+    ExpectContentAt(lower, 170);
+    ExpectContentAt(upper, 150);
 }
 
 } // namespace
